findPathFromTo is hard to follow because one loop does several jobs. The rule that a cheaper route replaces a known node is written out separately for the open and the closed list. Giving up after the expansion limit needs its own hand-written search for the goal, and the limit constant says 50 although 51 nodes are expanded. Please simplify the search so that the replacement rule is stated once and the constant gives the real number of expansions. Paths, delegate notifications, tie-breaking and the point at which the search gives up must stay as they are.

findPathFromTo currently holds the whole algorithm in one body. It takes the cheapest open node, moves it to the closed list, asks the delegate for neighbours, scores them, decides what happens to each one, and finally checks whether the expansion limit is reached. The deepest statements sit inside the while loop, a null check, a for loop and two nested ifs, so the rules of the search are hard to pick out from the control flow.

The clearest duplication is in the treatment of a scored neighbour. If its cell is on the open list and the new gScore is lower, the old node is removed and the new one is appended to openList_. If the cell is on the closed list, the same comparison, removal and append are written again. The only difference is the list from which the old node is removed. The third branch, for an unknown cell, also ends with an append to openList_, preceded by the delegate call.

I therefore want to state the rule as one decision: find the list that already holds the cell, then either announce a new cell, remove a more expensive node, or stop. Everything that does not stop ends in a single append. The open list has to be asked before the closed one, as today, and the comparison has to stay a strict less-than.

An example shows that the outcome is unchanged. Suppose a cell is on the closed list with a gScore of 5 and is reached again at 4. Today the closed branch removes the old node and appends the new one to openList_. In the single decision, the lookup in the open list gives null, the lookup in the closed list gives the old node, 4 < 5 holds, and the same removal and append follow. If the new cost is also 5, neither form changes a list.

The limit is the second awkward part. kExpansionLimit is 50, and its comment has to explain that it counts expansions after the first. The counter starts at 0 and is compared after each expansion but before the increment, so the check succeeds after the 51st expansion. A reader has to work through that order to learn the real number. A for loop that runs while expanded < kExpansionLimit, with the constant set to 51, says it directly.

This form also removes the second call to cheapestNode. At present it is called once before the loop and again at the bottom of each pass that does not hit the limit. With the call at the top of the for body, there is one call site, and it still runs at most 51 times in a search. A null result still returns an empty array immediately, so an exhausted open list behaves as before.

Once the loop ends by itself, the code after it handles exactly one case: the limit is used up. The present code handles that case with its own scan of openList_ for a node equal to goalNode, followed by a choice between buildPathFrom and an empty array. nodeInList already answers the question of which node in a list is on a given cell, so I can use it here.

There is one difference to examine. The hand-written scan returns the first match, while nodeInList is declared to return the last one. That would matter only if a cell could have two open nodes. The neighbour handling prevents this, because a node is appended only when its cell is unknown or when the node already there has just been removed. Two neighbours on the same cell within one expansion are covered too, since the second is compared with the first. I want a comment at that call to record why the direction is irrelevant.

The choice between a path and an empty array can go as well. buildPathFrom starts with an empty array, and its loop condition tests node for null before it reads the parent, so a null argument already gives an empty path. From now on the search relies on that, so it deserves a comment there. Otherwise someone could drop the null test as redundant.

For concrete values, take a straight corridor of adjacent cells starting at (0, 0), with the goal at (51, 0). The 51st expansion takes cell 50 and opens cell 51. Today count is 50 at that moment, the scan finds the goal, and the path is built. In the new form expanded is 50 during that pass, the loop then ends, and nodeInList finds the same node. With the goal at (52, 0), that cell is never opened: the present scan leaves reached null and returns an empty array, and the new form passes null to buildPathFrom and also gives an empty path.

The filtering of list entries is repeated too. The neighbour loop, the goal scan and cheapestNode each cast a RefCounted to PathFindingNode and skip what does not fit. A small template that visits the nodes of a list in order can serve the neighbour loop and cheapestNode. I prefer a visitor to a helper that returns a filtered vector, because cheapestNode runs for each expansion and should not allocate. The strict comparison on fScore moves into the visitor unchanged, so the earlier node still wins a tie.

The scoring and opening steps become functions in the anonymous namespace that take the finder by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and this clean-up does not justify touching its interface. The calls to gScoreTo, heuristicTo and nodeInList still go through the finder, so an overriding subclass keeps its effect. The helpers read the lists through getOpenList and getClosedList, which are virtual; I should still check that no subclass gives those getters another meaning, though that is unlikely.

Some ordering has to survive. The speed is set before the gScore that uses it, and costs and parent are written before any list is consulted, so the requirement that neighborsFor returns fresh nodes still applies and its comment must move along with the scoring. The delegate must still hear of a node before it is appended, and only when its cell is in neither list. An impassable neighbour must still be skipped before scoring, and a null result from neighborsFor must still be accepted.

Callers need no change: the handler that moves a character towards its target stores the returned array as its shortest path, and it gets the same array contents. Existing tests already pin the limit with goals at cells 51 and 52, and those two are the most valuable here because they fail if the constant or the loop bound is off by one. Further useful checks would be that a closed cell reopens only at a strictly lower cost, and that nodeWasAddedToOpenList is not called for a replacement or a reopened cell.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Expansions after the first before the search gives up.
-const int kExpansionLimit = 50;
+// Nodes a search expands before it gives up.
+const int kExpansionLimit = 51;
 
 struct CellDistance {
     int dx;
@@ -34,6 +34,46 @@
             std::abs(static_cast<int>(a.y) - static_cast<int>(b.y))};
 }
 
+// Calls `visit` for the nodes of the list in order, skipping null entries and other objects.
+template <class Visit>
+void forEachNode(const RefArray& list, Visit visit) {
+    for (RefCounted* object : list) {
+        if (auto* node = dynamic_cast<PathFindingNode*>(object)) visit(node);
+    }
+}
+
+// Writes the costs and parent of a node reached by one step from `current`. This happens before
+// the lists are consulted, so neighborsFor must return fresh nodes. A node already listed would
+// lose its old cost and then be compared with itself.
+void scoreStep(PathFinding& finder, PathFindingNode* node, PathFindingNode* current, PathFindingNode* goalNode) {
+    node->setSpeed(finder.gScoreTo(node, current));
+    node->setGScore(current->getGScore() + node->getSpeed());
+    node->setHScore(finder.heuristicTo(node, goalNode));
+    node->setParent(current);
+}
+
+// Opens a scored node unless its cell is already listed at the same or a lower cost.
+void openIfCheaper(PathFinding& finder, PathFindingDelegate& delegate, PathFindingNode* node) {
+    RefArray* list = finder.getOpenList();
+    PathFindingNode* listed = finder.nodeInList(node, list);
+    if (listed == nullptr) {
+        list = finder.getClosedList();
+        listed = finder.nodeInList(node, list);
+    }
+    if (listed == nullptr) {
+        // Told only for a cell in neither list; the start, replacements and reopened cells are
+        // not announced.
+        delegate.nodeWasAddedToOpenList(node);
+    } else if (node->getGScore() < listed->getGScore()) {
+        // A cheaper route reopens a closed cell. Nodes reached through the old node keep it as
+        // parent, and keep their costs, until they are themselves reached more cheaply.
+        list->remove(listed);
+    } else {
+        return;
+    }
+    finder.getOpenList()->append(node);
+}
+
 }  // namespace
 
 PathFinding* PathFinding::create() { return makeAutoreleased<PathFinding>(); }
@@ -53,9 +93,9 @@
 
     setOpenList(RefArray::createWith({startNode}));
     setClosedList(RefArray::create());
-    int count = 0;
-    PathFindingNode* current = cheapestNode();
-    while (current != nullptr) {
+    for (int expanded = 0; expanded < kExpansionLimit; ++expanded) {
+        PathFindingNode* current = cheapestNode();
+        if (current == nullptr) return RefArray::create();
         // When start and goal are the same cell this matches at once, and the path is empty
         // because the start has no parent. Callers cannot tell that from a failed search by the
         // result alone.
@@ -64,63 +104,24 @@
         closedList_->append(current);
         removeNodeFromList(current, openList_.get());
 
-        RefArray* neighbours = delegate->neighborsFor(current);
-        if (neighbours != nullptr) {
-            for (RefCounted* object : *neighbours) {
-                auto* node = dynamic_cast<PathFindingNode*>(object);
-                if (node == nullptr || !delegate->nodeIsPassable(node)) continue;
-                // Costs and parent are written before the lists are consulted, so neighborsFor
-                // must return fresh nodes. A node already listed would lose its old cost and then
-                // be compared with itself.
-                node->setSpeed(gScoreTo(node, current));
-                node->setGScore(current->getGScore() + node->getSpeed());
-                node->setHScore(heuristicTo(node, goalNode));
-                node->setParent(current);
-                if (PathFindingNode* open = nodeInList(node, openList_.get())) {
-                    if (node->getGScore() < open->getGScore()) {
-                        openList_->remove(open);
-                        openList_->append(node);
-                    }
-                } else if (PathFindingNode* closed = nodeInList(node, closedList_.get())) {
-                    // A cheaper route reopens a closed cell. Nodes reached through the old node
-                    // keep it as parent, and keep their costs, until they are themselves reached
-                    // more cheaply.
-                    if (node->getGScore() < closed->getGScore()) {
-                        closedList_->remove(closed);
-                        openList_->append(node);
-                    }
-                } else {
-                    // Told only for a cell in neither list; the start, replacements and reopened
-                    // cells are not announced.
-                    delegate->nodeWasAddedToOpenList(node);
-                    openList_->append(node);
-                }
-            }
+        if (RefArray* neighbours = delegate->neighborsFor(current)) {
+            forEachNode(*neighbours, [&](PathFindingNode* node) {
+                if (!delegate->nodeIsPassable(node)) return;
+                scoreStep(*this, node, current, goalNode);
+                openIfCheaper(*this, *delegate, node);
+            });
         }
-
-        // The count is still 0 during the first expansion, so this holds after the 51st. The goal
-        // may by then be open but not yet taken; its route is returned even though a cheaper one
-        // might have followed.
-        if (count == kExpansionLimit) {
-            PathFindingNode* reached = nullptr;
-            for (RefCounted* object : *openList_) {
-                auto* node = dynamic_cast<PathFindingNode*>(object);
-                if (node != nullptr && node->isEqualTo(goalNode)) {
-                    reached = node;
-                    break;
-                }
-            }
-            return reached ? buildPathFrom(reached) : RefArray::create();
-        }
-        ++count;
-        current = cheapestNode();
-    }
-    return RefArray::create();
+    }
+    // The goal may by now be open but not yet taken; its route is returned even though a cheaper
+    // one might have followed. A cell has at most one open node, so the direction in which
+    // nodeInList searches does not matter.
+    return buildPathFrom(nodeInList(goalNode, openList_.get()));
 }
 
 RefArray* PathFinding::buildPathFrom(PathFindingNode* node) {
     RefArray* path = RefArray::create();
     PathFindingDelegate* delegate = activeDelegate();
+    // A null node, passed for a goal that was never opened, gives an empty path.
     while (node != nullptr && node->getParent() != nullptr) {
         // The walk runs from the goal to the start, so inserting at the front gives walking order.
         // The delegate hears of the nodes goal first.
@@ -134,12 +135,11 @@
 PathFindingNode* PathFinding::cheapestNode() {
     PathFindingNode* cheapest = nullptr;
     if (!openList_) return nullptr;
-    for (RefCounted* object : *openList_) {
-        auto* node = dynamic_cast<PathFindingNode*>(object);
+    forEachNode(*openList_, [&cheapest](PathFindingNode* node) {
         // The strict comparison lets the earlier node win a tie: of f values 5, 4, 4 the second is
         // taken.
-        if (node != nullptr && (cheapest == nullptr || node->fScore() < cheapest->fScore())) cheapest = node;
-    }
+        if (cheapest == nullptr || node->fScore() < cheapest->fScore()) cheapest = node;
+    });
     return cheapest;
 }
 
